BinarizeChecks covers only HVNBinarizeHybridED, although HVNPrepareHybridEDJob promises the same checks without running the kernel. Cover preparation too: a refused span, a call without ink and a valid span, with the job contents checked and no dots or errors written, so the two entry points cannot drift apart.

The run lambda in BinarizeChecks always goes through HVNBinarizeHybridED, so the assertions made with it describe only the call that checks and then diffuses. The engine also declares HVNPrepareHybridEDJob, which answers 1 where HVNBinarizeHybridED answers 1, and otherwise sets hasJob and fills a job when there is work. A regression in that second contract, such as a stale hasJob or a wrong start in the job, passes this test unnoticed.

I put the new cases in this test instead of a separate one, because the object, threshold matrix, SML pair and error row are already set up here. The comparisons of out with 0x77 and of row 0 with rowBefore also follow directly after the refused spans. If preparation runs before them, they also prove that it writes no dots and leaves the error row alone. A small prepare lambda next to run keeps the calls short, and it varies just the ink pointer, start and length.

Three inputs matter. Start 100 with length 5 already gives 1 through run, and the same span has to give 1 through prepare. Null ink with start 0 and length 8 gives 0 through run, which does not tell "nothing to do" apart from "done"; through prepare it has to give 0 with hasJob false. I set hasJob to true before that call, because a flag that starts out false would hide a function that never writes it.

For the valid case I use start 8 and length 16 with real ink. The job starts zero-initialised, so a start of 0 would prove little, while 8 and 16 show that the values are copied. The job should also carry the object's kernel, the error pointer e and the caller's own rate tables, since the header says the tables must outlive the job. I do not run the prepared job here, because that would change out and the error row before they are compared.

@@ -234,6 +234,13 @@
                  int length, const HVNESCP2SmlDataEveryColor* const* p) {
     return HVNBinarizeHybridED(o, outRow, c, in, nullptr, err, start, length, m.info(), &off,
                                const_cast<HVNESCP2SmlDataEveryColor* const*>(p), 0);
+  };
+  HVNRateTable tables[2] = {};
+  HVNHybridEDJob job{};
+  bool hasJob = false;
+  auto prepare = [&](const BYTE* in, int start, int length) {
+    return HVNPrepareHybridEDJob(o, out.data(), &counts, in, e, start, length, m.info(), &off,
+                                 pair, 0, tables, &job, &hasJob);
   };
   EXPECT_EQ(HVNBinarizeHybridED(nullptr, out.data(), &counts, ink.data(), nullptr, e, 0, 8,
                                 m.info(), &off, pair, 0), 1);
@@ -251,6 +258,18 @@
   // Spans the error row cannot hold.
   EXPECT_EQ(run(out.data(), &counts, ink.data(), e, -1, 8, pair), 1);
   EXPECT_EQ(run(out.data(), &counts, ink.data(), e, 100, 5, pair), 1);
+  // Preparing a job makes the same checks and runs no kernel.
+  EXPECT_EQ(prepare(ink.data(), 100, 5), 1);
+  hasJob = true;
+  EXPECT_EQ(prepare(nullptr, 0, 8), 0);
+  EXPECT_FALSE(hasJob);
+  ASSERT_EQ(prepare(ink.data(), 8, 16), 0);
+  ASSERT_TRUE(hasJob);
+  EXPECT_EQ(job.kernel, o->kernel);
+  EXPECT_EQ(job.call.errors, e);
+  EXPECT_EQ(job.call.tables, &tables[0]);
+  EXPECT_EQ(job.call.start, 8);
+  EXPECT_EQ(job.call.length, 16);
   EXPECT_EQ(out, std::vector<BYTE>(26, 0x77));
   EXPECT_EQ(std::vector<std::int32_t>(o->errorBuff->row[0],
                                       o->errorBuff->row[0] + o->errorBuff->length),
